Each thread keeps a small set of keyed AES contexts, meant to be the ones it used last. Today a new key pushes out the context that was created first, even if every recent message used it. The set is also already full with the two usual keys in both directions. A context that fails to reset stays in place and can fail the next message too. Keep the contexts a thread really used last, with room beyond those two keys, and recover from a failed reset with a freshly keyed context. Ciphertext and plaintext must not change; a few more contexts per thread are acceptable.

`ContextCache` exists so that a message does not pay for key expansion. `For` looks up a context by key and direction, resets it if it is there, and otherwise lets `Add` create one. The comment above the class promises the contexts "of the keys a thread used last". The code underneath does something else, and that mismatch is the main problem.

`Add` writes into `slots_[next_]` and then moves `next_` on by one, modulo `kSlots`. Nothing in `Find` or `For` records that a context was used, so `next_` only knows the order in which contexts were created. The slot that gets overwritten is therefore the one filled longest ago, however busy it is. In a long-running thread the first context created is quite likely to be the most important one, because the key needed at start-up is usually the key needed all the time.

Take a thread that uses four combinations of key and direction, A, B, C and D, in that order. They fill slots 0 to 3, and `next_` wraps back to 0. Now A serves a thousand more messages, and then a fifth combination E arrives once. Under the present lines E replaces A in slot 0, and `next_` becomes 1. The next message for A misses and replaces B, the next one for B replaces C, and so on. A single rare key sets off a chain of re-keying among the busy ones.

The size makes this easier to reach than the comment suggests. It says that a game uses two keys and that there is room for a few more, but `kSlots` is 4 and `Find` also compares `encrypt`. Two keys in two directions already take all four slots, so there is no room left at all. A third key is realistic, because login tries the game-center key of the current test mode and then that of the other mode, next to the key of the scripts.

There is a second weakness in how the cache holds on to contexts. When the `EVP_CipherInit_ex` call in `For` fails on a cached context, `For` returns null but leaves that context in its slot. The next message with the same key finds the same context and tries the same reset. If the cause lies in the context itself, that key stays unusable on this thread until some other key happens to overwrite the slot. Such a failure is probably very rare, but `Add` could key a replacement on the spot, so there is no reason to give up.

Both points concern which contexts the cache retains, so I treat them together. The rule I want is simple: a working context stays as long as it is among the most recently used, and a context that cannot be reset does not stay.

For the eviction order I give each slot a `lastUse` stamp taken from a counter, `uses_`, that goes up by one for each context handed out. `Touch` sets the stamp in `For`, after either a successful reset or a successful `Add`, so hits and new contexts are treated alike. `Oldest` then picks the slot with the smallest stamp through `std::min_element`. A slot that was never filled has stamp 0, while the first real use gets stamp 1, so free slots are taken before any context is thrown out and need no separate check.

The obvious alternative is to keep the array ordered by recency and rotate a slot to the front on each hit. That needs no counter, but a thread that decrypts a request and encrypts its answer alternates between two slots, so it would move slots around on every message. Writing one integer is cheaper on the path that matters, and the scan over all stamps happens only on a miss, where a context is allocated and keyed anyway. A 64-bit counter also does not wrap in any realistic run.

I raise `kSlots` to 8 as well, because recency alone does not help a thread that cycles through more combinations than there are slots. Three keys in both directions make six combinations. Visited in turn with four slots, each of them would be evicted just before it is needed again. With eight slots all six stay and two are left over. The cost is a slightly longer linear search and at most four more contexts per thread, and a context is only created when a key is actually used, so a thread with one key still holds one or two.

With the new lines the earlier example has no eviction: A to E occupy five of the eight slots. To see the order at work, take eight combinations K1 to K8 used once each, which gives them stamps 1 to 8. Then K1 is used again and gets stamp 9. When K9 arrives, the smallest stamp is 2, so K2 makes room and K1 remains. Under the creation order that the present code follows, an eight-slot cache would have dropped K1 instead.

For a failed reset, `For` now empties the slot by assigning `Slot{}`, which frees the context and returns the stamp to 0, and then goes through `Add` as if the key had not been cached. Before that it calls `ERR_clear_error`, because a failure that has been recovered from should not sit in the thread's queue and be mistaken for the reason of a later one. If `Add` fails too, its own OpenSSL error is queued after the clearing, so the comment on `For` about a null result stays true. The slot is then free, and the next message starts again with a fresh context.

`Add` keeps one useful property: it allocates and keys the new context before it touches any slot. When allocation fails, no working context is lost. This is why I choose the slot only after `EVP_CipherInit_ex` has succeeded. `Find` and `Add` now return a `Slot*` instead of a context pointer, because `For` needs the slot for the stamp and for dropping it. Both are private, so this reaches nobody outside the class.

The cipher results do not depend on any of this. A new context is still keyed with `key.data()` as both key and IV, and a cached one is still reset without key or IV, which the class comment describes as returning a CBC context to its original IV. Since the cache is `thread_local`, the counter needs no synchronisation either.

Tests can only see the cache from outside, so they should pin down that it stays invisible. A good case encrypts and decrypts with more than eight key texts on one thread, interleaved with repeated use of the first one, and compares each ciphertext with the value obtained for that key on a new thread. That would expose a context stored under the wrong key or direction after an eviction. The eviction order shows only as time, so a benchmark with one busy key and a stream of rare ones is the place to check it. A failing reset is hard to provoke through the public functions, so that branch still has to be checked by careful reading.

@@ -51,45 +51,78 @@
 // its expanded key; a message only resets it with EVP_CipherInit_ex without key or IV, which
 // puts a CBC context back to the IV it was keyed with (giving the IV again costs a parameter
 // lookup per message).
+//
+// When every slot is taken, the context that has gone unused for longest makes room for a new
+// one. A context that cannot be reset is dropped and its key set up afresh, so that a failure
+// does not carry over to the following messages.
 class ContextCache {
   public:
     // The thread's context for `key`, ready for a new message; null (OpenSSL error queued) when
     // OpenSSL cannot allocate or initialise one.
     static EVP_CIPHER_CTX* For(const Key& key, bool encrypt) {
         thread_local ContextCache cache;
-        EVP_CIPHER_CTX* ctx = cache.Find(key, encrypt);
-        if (!ctx) return cache.Add(key, encrypt);
-        return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nullptr, encrypt) ? ctx : nullptr;
+        Slot* slot = cache.Find(key, encrypt);
+        if (slot && !Reset(*slot)) {
+            // Recovered from below: the queue must only hold the error of a failing Add.
+            ERR_clear_error();
+            *slot = Slot{};
+            slot = nullptr;
+        }
+        if (!slot) slot = cache.Add(key, encrypt);
+        if (!slot) return nullptr;
+        cache.Touch(*slot);
+        return slot->ctx.get();
     }
 
   private:
-    // A game uses two keys (scripts and game center); room for a few more before reuse.
-    static constexpr size_t kSlots = 4;
+    // A game uses two keys (scripts and game center), which take four slots when both
+    // directions are in use. The other four leave room for two more keys, such as the
+    // game-center key of the other mode.
+    static constexpr size_t kSlots = 8;
     struct Slot {
         Key key{};
         bool encrypt = false;
         CipherCtx ctx;
+        // Value of uses_ when the context was last handed out; 0 in a free slot.
+        uint64_t lastUse = 0;
     };
 
-    EVP_CIPHER_CTX* Find(const Key& key, bool encrypt) {
+    // The slot with the context of `key` in this direction; null when there is none.
+    Slot* Find(const Key& key, bool encrypt) {
         for (Slot& s : slots_)
-            if (s.ctx && s.encrypt == encrypt && s.key == key) return s.ctx.get();
+            if (s.ctx && s.encrypt == encrypt && s.key == key) return &s;
         return nullptr;
     }
-    // Replaces the oldest slot with a context initialised with `key` (the IV is the key).
-    EVP_CIPHER_CTX* Add(const Key& key, bool encrypt) {
+    // Puts a cached context back to the start of a message. False (OpenSSL error queued) when
+    // OpenSSL refuses; the context is then of no further use.
+    static bool Reset(Slot& slot) {
+        return EVP_CipherInit_ex(slot.ctx.get(), nullptr, nullptr, nullptr, nullptr,
+                                 slot.encrypt) != 0;
+    }
+    // Marks the slot as the one used last.
+    void Touch(Slot& slot) { slot.lastUse = ++uses_; }
+    // The slot to fill next: a free one (its stamp is 0) while there is one, else the one that
+    // has gone unused for longest.
+    Slot& Oldest() {
+        return *std::min_element(
+            slots_.begin(), slots_.end(),
+            [](const Slot& a, const Slot& b) { return a.lastUse < b.lastUse; });
+    }
+    // Fills the oldest slot with a context initialised with `key` (the IV is the key). Null when
+    // OpenSSL cannot provide one; the cached contexts then stay as they are.
+    Slot* Add(const Key& key, bool encrypt) {
         CipherCtx ctx(EVP_CIPHER_CTX_new());
         if (!ctx ||
             !EVP_CipherInit_ex(ctx.get(), Aes128Cbc(), nullptr, key.data(), key.data(), encrypt))
             return nullptr;
-        Slot& s = slots_[next_];
-        next_ = (next_ + 1) % kSlots;
+        Slot& s = Oldest();
         s = Slot{key, encrypt, std::move(ctx)};
-        return s.ctx.get();
+        return &s;
     }
 
     std::array<Slot, kSlots> slots_;
-    size_t next_ = 0;
+    // Contexts handed out so far; the source of the slots' stamps.
+    uint64_t uses_ = 0;
 };
 
 // The reason of the last OpenSSL failure, clearing the thread's error queue.
